Paragraphs and the header and footer bands each work out the room between the side margins, and where an aligned line starts in it, with their own copy of the same arithmetic. A later correction to one copy could miss the other, and body text would stop lining up with the bands. State that rule once and leave the printed positions and the RTF copy exactly as they are.

`Printer::Paragraph` and `Printer::placeBand` answer the same two questions. The first is how much room lies between the side margins, which both compute as `PageWidth()` minus the right margin minus `left`. The second is where a laid line starts, which both write as `left + alignedOffset(alignment, room, line.width)`. `alignedOffset` already shares the choice of alignment, but the subtraction and the final addition are written twice. In both functions `left` and `room` also travel as two loose doubles that only make sense together.

The one real difference is the source of the margins. `Paragraph` reads `margins_`, while `placeBand` reads `document_.margins`. That looks deliberate, because callers use `setMarginLeft` to shift what they print next, and the header documents `Document::margins` as the margins when the document started. So the shared piece must take the margins as an argument and must not pick one of the two itself. I add a small local struct, `TextArea`, built from a `QMarginsF` and a page width. It holds `left` and `room`, and its `lineLeft` gives the left edge of a `LaidLine` for an alignment. Each function then keeps its own choice of margins on the single line that builds the area.

A private member of `Printer` would also work, but it would need a declaration in the header for something that only these two functions use. A free function returning just the room would leave the addition of `left` duplicated. Folding `alignedOffset` into the struct is possible too, but that function is already clear, so I leave it alone and call it from `lineLeft`.

Take A4 portrait, 11906 twips wide, with side margins of 1440. Both functions now compute a `room` of 11906 - 1440 - 1440 = 9026, and a left-aligned line starts at 1440 + 0 = 1440. If a caller then sets the left margin to 2000 while the document is being built, a new paragraph gets `left` 2000 and `room` 8466, whereas the bands still use 1440 and 9026. With `TextArea` the values are identical: `TextArea(margins_, PageWidth())` gives 2000 and 8466, and `TextArea(document_.margins, PageWidth())` gives 1440 and 9026. The constructor subtracts the right margin first and the left margin second, as the present expressions do, so even floating-point rounding is the same.

The `FlowParagraph` must still receive the left margin itself and not the aligned start of a line, so it takes `area.left`. The area is built once before the loop over the lines, just as `left` and `room` are today. The vertical centring of a band stays in `placeBand`, since paragraphs have no counterpart to it. A useful test moves the left margin in the middle of a document that has a header. It then checks that the paragraph's text and its flow block follow the new margin, while the header text stays at the margin the document started with. A centred line in each would pin down `lineLeft` as well.

@@ -32,6 +32,21 @@
     }
     return 0;
 }
+
+// The room between the side margins of a page, in which the lines of a text are aligned. The
+// margins are the caller's choice: paragraphs follow the current ones, the header and footer those
+// the document started with.
+struct TextArea {
+    TextArea(const QMarginsF& margins, double pageWidth)
+        : left(margins.left()), room(pageWidth - margins.right() - margins.left()) {}
+
+    double lineLeft(Alignment alignment, const LaidLine& line) const {
+        return left + alignedOffset(alignment, room, line.width);
+    }
+
+    double left;
+    double room;
+};
 
 }  // namespace
 
@@ -100,13 +115,12 @@
 
 void Printer::Paragraph(const RichText& text) {
     ensureStarted();
-    const double left = margins_.left();
-    const double room = PageWidth() - margins_.right() - left;
+    const TextArea area(margins_, PageWidth());
     // The flow gets the whole paragraph once, before it is cut into lines, so that the reader of
     // the RTF copy can break it afresh.
-    document_.flow.emplace_back(FlowParagraph{text, font_, alignment_, left});
-    for (const LaidLine& line : layoutText(text, font_, fontFamily_, room)) {
-        const double x = left + alignedOffset(alignment_, room, line.width);
+    document_.flow.emplace_back(FlowParagraph{text, font_, alignment_, area.left});
+    for (const LaidLine& line : layoutText(text, font_, fontFamily_, area.room)) {
+        const double x = area.lineLeft(alignment_, line);
         if (line.width > 0) {
             currentY_ = belowPictures(QRectF(x, currentY_, line.width, line.height));
         }
@@ -206,15 +220,14 @@
 }
 
 void Printer::placeBand(Page& target, const PageBand& band, int pageNumber, double top, double height) const {
-    const double left = document_.margins.left();
-    const double room = PageWidth() - document_.margins.right() - left;
+    const TextArea area(document_.margins, PageWidth());
     const TextFont font{band.points, false, false};
     const auto place = [&](const RichText& text, Alignment alignment) {
         // The number goes in before the layout, since its width counts when the line is centred.
-        const auto lines = layoutText(text.withPageNumber(pageNumber), font, fontFamily_, room);
+        const auto lines = layoutText(text.withPageNumber(pageNumber), font, fontFamily_, area.room);
         double y = top + (height - linesHeight(lines)) / 2;
         for (const LaidLine& line : lines) {
-            placeLine(target, line, left + alignedOffset(alignment, room, line.width), y);
+            placeLine(target, line, area.lineLeft(alignment, line), y);
             y += line.height;
         }
     };
